The folder removal tests repeat the same setup and checks in almost every test: starting a removal with its error handling, spelling out the path of the sample page, writing small files by hand, and adding the case name to each expectation. They also ask in two different ways whether a folder is gone, and one of these ways misses a dangling link left at that name. Simplify the tests so that each reads as its scenario, with a single strict meaning of "gone" for removed folders. Every existing check must stay at least as strong, and failures must still name the case and the system's error.

The tests cover distinct scenarios, but much of each body is machinery that has nothing to do with the scenario. Four of them declare an `std::error_code`, call `FolderRemoval::Start` with it and assert on the result with `error.message()`. The path `"g0" / "p1.htm"` is spelled out eight times, although it is a detail of what the fixture's `Folder` creates. Small files are made with a temporary `std::ofstream`, often after a separate `fs::create_directories`.

The repetition also hides an inconsistency. The test about the mark's name checks for a removed folder with `fs::exists(fs::symlink_status(...))`, and so does the test that swaps folders for links. The first test and the one about the deletion outliving its starter use plain `fs::exists(path)`, which follows links.

That difference matters for one input. Suppose a dangling link stood at the aside name `site.qv-removing2`. `fs::exists(removal->AsideFolder())` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes although an entry is still there. With `symlink_status` the link itself is examined, its type is a symlink, and the check fails as it should. I have no sign that the removal leaves such a link. The point is that a test about deletion should ask the strict question wherever it asks whether the removed folder is gone.

So I want a small fixture helper, `Gone`, which returns `!fs::exists(fs::symlink_status(path))`. For an ordinary missing path it returns true, exactly where `fs::exists(path)` returns false, so the tests that change to it keep passing: after a successful start the folder has been renamed, and after the deletion the aside folder is not there. For a dangling link it returns false, which is the sharper answer. The polling loop in `TheDeletionOutlivesItsStarter` uses it as well, so the loop and the expectation after it agree on what they wait for.

I leave plain `fs::exists` where the question is a different one. The sibling table asks whether a page can be reached, and `outside / "none.htm"` asks whether something was written through the dangling link. Following links is harmless there, and those checks are not about the folder being removed.

For starting a removal I add `StartRemoval`, which holds the error code, calls `FolderRemoval::Start` and reports a refusal with the system's message. It returns the `unique_ptr`, so it cannot use `ASSERT_TRUE` itself: that macro expands to a bare `return`, which only compiles in a function returning void. It therefore uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE(removal)` to stop before dereferencing a null pointer.

The cost is that one refusal is reported twice, first with the message and then as the fatal assertion. The alternatives are a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, or an error code kept as a fixture member. The first is heavier at every call than the lines it replaces, and the second brings shared state into tests that have no need of it. Two messages for a failure that should not happen is the better trade.

`RefusesLinksAndMissingFolders` should keep calling `FolderRemoval::Start` directly. There a refusal is the expected result and the error code is what the test examines, so a helper that treats refusal as a failure would be wrong. The only thing that changes in that test is how it names the page.

For the page I add `Page`, which maps a folder to `folder / "g0" / "p1.htm"`. `Folder` uses it too, so the place that creates the page and the places that look for it cannot drift apart. With the name `site`, `Page` gives the relative path `site/g0/p1.htm`. With an absolute folder such as `removal->AsideFolder()`, it gives the page's full path, so one function serves both uses.

For writing files, `ScratchFolder` already has `Write`, which takes a path relative to the scratch folder, creates the parent folders, writes the bytes and returns the full path. `Folder` then needs one call for the page and one for the mark. In the swap test, `Write("outside/deeper/p.htm", "keep")` creates both `outside` and `deeper`, and the returned path can be kept and read back at the end, so the check reads the same file the setup wrote. No `std::ofstream` is left in the tests after this, so the `<fstream>` include goes with it.

The table of things that can hold the mark's name needs slightly more thought, because its functions receive an absolute `mark` path while `Write` wants a relative one. Passing an absolute path to `Write` would happen to work, since `operator/` replaces the left side when the right side is absolute, but that contradicts the parameter's name. The mark always stands inside `site`, so I compute `markName` as `site/.qv-removing` once, derive `mark` from it, and let the functions capture both. They then take no argument. The folder case becomes a single `Write` of `markName + "/deeper/a.htm"`, which creates the mark as a folder with `deeper` in it, as the present lines do.

In the loop over that table, `c.what` is streamed into every assertion by hand, and an expectation added later could easily forget it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure in that iteration, including the one raised inside `StartRemoval`. If the dangling link case were refused, the present code prints "a dangling link: " and the system's message. The new code prints the system's message as the failure and the case name in its trace, so nothing useful is lost.

Order within each iteration has to stay as it is. `Folder("site")` must run before the case's function, since creating a link needs its parent folder to exist, and the functions only capture the paths, so computing them before the folder exists is harmless. The captured references live in the test body and outlast the table. Each iteration can make `site` again because a successful start has moved the previous one aside.

No new test case is needed, because the scenarios are unchanged and the existing expectations exercise the helpers. What I have to verify is that every former expectation still has its counterpart: the sibling table with its `kept` column, the link and the falsely marked folder that stay, the unmarked folder left aside, and the outside files that still read "keep". All of them stay, and the checks for a removed folder become equal to or stricter than before.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,14 +17,27 @@
 
 class FolderRemovalTest : public testing::Test {
 protected:
+    // The page that Folder puts in a folder.
+    static fs::path Page(const fs::path& folder) { return folder / "g0" / "p1.htm"; }
+
     // A folder holding a page in a subfolder; with mark, marked as set aside by a removal.
     fs::path Folder(const std::string& name, bool mark = false) {
-        const fs::path folder = m_folder / name;
-        fs::create_directories(folder / "g0");
-        std::ofstream(folder / "g0" / "p1.htm") << "x";
+        m_scratch.Write(Page(name).string(), "x");
         if (mark)
-            std::ofstream(folder / FolderRemoval::AsideMark) << "x";
-        return folder;
+            m_scratch.Write(name + "/" + FolderRemoval::AsideMark, "x");
+        return m_folder / name;
+    }
+
+    // Whether nothing stands at path, not even a dangling link.
+    static bool Gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+    // Starts a removal that must not be refused: a refusal fails the test with the system's
+    // message and returns null, on which the caller has to stop.
+    static std::unique_ptr<FolderRemoval> StartRemoval(const fs::path& folder) {
+        std::error_code error;
+        std::unique_ptr<FolderRemoval> removal = FolderRemoval::Start(folder, error);
+        EXPECT_TRUE(removal) << error.message();
+        return removal;
     }
 
     ScratchFolder m_scratch;
@@ -58,37 +70,33 @@
     const fs::path target = Folder("target", true);
     fs::create_directory_symlink(target, m_folder / "site.qv-removing5");
     const fs::path falseMark = Folder("site.qv-removing6");
-    fs::create_symlink(target / "g0" / "p1.htm", falseMark / FolderRemoval::AsideMark);
+    fs::create_symlink(Page(target), falseMark / FolderRemoval::AsideMark);
 
-    std::error_code error;
-    std::unique_ptr<FolderRemoval> removal = FolderRemoval::Start(site, error);
-    ASSERT_TRUE(removal) << error.message();
-    EXPECT_FALSE(fs::exists(site));
+    std::unique_ptr<FolderRemoval> removal = StartRemoval(site);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(Gone(site));
     EXPECT_EQ(removal->AsideFolder().filename(), "site.qv-removing2");
     EXPECT_TRUE(removal->Wait());
     EXPECT_TRUE(removal->Ended());
-    EXPECT_FALSE(fs::exists(removal->AsideFolder()));
+    EXPECT_TRUE(Gone(removal->AsideFolder()));
     for (const Sibling& sibling : siblings)
-        EXPECT_EQ(fs::exists(m_folder / sibling.name / "g0" / "p1.htm"), sibling.kept)
-            << sibling.name;
+        EXPECT_EQ(fs::exists(Page(m_folder / sibling.name)), sibling.kept) << sibling.name;
     EXPECT_TRUE(fs::is_symlink(m_folder / "site.qv-removing5"));
-    EXPECT_TRUE(fs::exists(target / "g0" / "p1.htm"));
-    EXPECT_TRUE(fs::exists(falseMark / "g0" / "p1.htm"));
+    EXPECT_TRUE(fs::exists(Page(target)));
+    EXPECT_TRUE(fs::exists(Page(falseMark)));
 }
 
 // The deletion is a process of its own: it goes on when the removal object goes (the build
 // ends without waiting for it).
 TEST_F(FolderRemovalTest, TheDeletionOutlivesItsStarter) {
-    std::error_code error;
-    Folder("site");
-    std::unique_ptr<FolderRemoval> removal = FolderRemoval::Start(m_folder / "site", error);
-    ASSERT_TRUE(removal) << error.message();
+    std::unique_ptr<FolderRemoval> removal = StartRemoval(Folder("site"));
+    ASSERT_TRUE(removal);
     const fs::path aside = removal->AsideFolder();
     removal.reset();
     // Long enough for the slowest machine; the test passes as soon as the folder is gone.
-    for (int i = 0; i < 600 && fs::exists(aside); ++i)
+    for (int i = 0; i < 600 && !Gone(aside); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(Gone(aside));
 }
 
 // Regression: the mark was written through whatever stood at its name, so a link of that name
@@ -97,34 +105,30 @@
 // Whatever holds the name goes, as an entry, and the mark is made new.
 TEST_F(FolderRemovalTest, WhateverHoldsTheMarksNameGoesWithTheFolder) {
     const fs::path outside = Folder("outside");
-    const fs::path kept = outside / "g0" / "p1.htm";
+    const fs::path kept = Page(outside);
+    const std::string markName = std::string("site/") + FolderRemoval::AsideMark;
+    const fs::path mark = m_folder / markName;
     const struct {
         const char* what;
-        std::function<void(const fs::path& mark)> make;
+        std::function<void()> make;
     } cases[] = {
-        {"a link to a file", [&](const fs::path& mark) { fs::create_symlink(kept, mark); }},
-        {"a link to a folder",
-         [&](const fs::path& mark) { fs::create_directory_symlink(outside / "g0", mark); }},
-        {"a dangling link",
-         [&](const fs::path& mark) { fs::create_symlink(outside / "none.htm", mark); }},
-        {"a folder",
-         [](const fs::path& mark) {
-             fs::create_directories(mark / "deeper");
-             std::ofstream(mark / "deeper" / "a.htm") << "x";
-         }},
-        {"a page", [](const fs::path& mark) { std::ofstream(mark) << "<p>a page</p>"; }},
+        {"a link to a file", [&] { fs::create_symlink(kept, mark); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(outside / "g0", mark); }},
+        {"a dangling link", [&] { fs::create_symlink(outside / "none.htm", mark); }},
+        {"a folder", [&] { m_scratch.Write(markName + "/deeper/a.htm", "x"); }},
+        {"a page", [&] { m_scratch.Write(markName, "<p>a page</p>"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path site = Folder("site");
-        c.make(site / FolderRemoval::AsideMark);
-        std::error_code error;
-        std::unique_ptr<FolderRemoval> removal = FolderRemoval::Start(site, error);
-        ASSERT_TRUE(removal) << c.what << ": " << error.message();
-        EXPECT_FALSE(removal->AsideLeft()) << c.what;
-        EXPECT_TRUE(removal->Wait()) << c.what;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(removal->AsideFolder()))) << c.what;
-        EXPECT_EQ(ScratchFolder::Read(kept), "x") << c.what;
-        EXPECT_FALSE(fs::exists(outside / "none.htm")) << c.what;
+        c.make();
+        std::unique_ptr<FolderRemoval> removal = StartRemoval(site);
+        ASSERT_TRUE(removal);
+        EXPECT_FALSE(removal->AsideLeft());
+        EXPECT_TRUE(removal->Wait());
+        EXPECT_TRUE(Gone(removal->AsideFolder()));
+        EXPECT_EQ(ScratchFolder::Read(kept), "x");
+        EXPECT_FALSE(fs::exists(outside / "none.htm"));
     }
 }
 
@@ -135,12 +139,11 @@
         GTEST_SKIP() << "permissions do not stop root";
     const fs::path site = Folder("site");
     fs::permissions(site, fs::perms::owner_read | fs::perms::owner_exec);
-    std::error_code error;
-    std::unique_ptr<FolderRemoval> removal = FolderRemoval::Start(site, error);
-    ASSERT_TRUE(removal) << error.message();
+    std::unique_ptr<FolderRemoval> removal = StartRemoval(site);
+    ASSERT_TRUE(removal);
     EXPECT_TRUE(removal->AsideLeft());
     removal->Wait();
-    EXPECT_TRUE(fs::exists(removal->AsideFolder() / "g0" / "p1.htm"));
+    EXPECT_TRUE(fs::exists(Page(removal->AsideFolder())));
     fs::permissions(removal->AsideFolder(), fs::perms::owner_all);
 }
 
@@ -149,14 +152,11 @@
 // entry is deleted through the opened folder that holds it.
 TEST_F(FolderRemovalTest, AFolderSwappedForALinkWhileTheDeletionRunsGoesAsALink) {
     const fs::path site = Folder("site");
-    for (const char* sub : {"a", "b", "c"}) {
-        fs::create_directories(site / sub / "deeper");
-        std::ofstream(site / sub / "deeper" / "p.htm") << "x";
-    }
+    for (const char* sub : {"a", "b", "c"})
+        m_scratch.Write(std::string("site/") + sub + "/deeper/p.htm", "x");
     const fs::path outside = m_folder / "outside";
-    fs::create_directories(outside / "deeper");
-    std::ofstream(outside / "deeper" / "p.htm") << "keep";
-    std::ofstream(outside / "p1.htm") << "keep";
+    const fs::path deepPage = m_scratch.Write("outside/deeper/p.htm", "keep");
+    const fs::path topPage = m_scratch.Write("outside/p1.htm", "keep");
     bool swapped = false;
     const bool ok = FolderRemoval::DeleteTree(site, nullptr, [&] {
         if (swapped)
@@ -172,9 +172,9 @@
     });
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(site)));
-    EXPECT_EQ(ScratchFolder::Read(outside / "deeper" / "p.htm"), "keep");
-    EXPECT_EQ(ScratchFolder::Read(outside / "p1.htm"), "keep");
+    EXPECT_TRUE(Gone(site));
+    EXPECT_EQ(ScratchFolder::Read(deepPage), "keep");
+    EXPECT_EQ(ScratchFolder::Read(topPage), "keep");
 }
 
 // A link is not moved (its target would be deleted); a missing folder is an error.
@@ -186,7 +186,7 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(FolderRemoval::Start(m_folder / "missing", error));
     EXPECT_TRUE(error);
-    EXPECT_TRUE(fs::exists(target / "g0" / "p1.htm"));
+    EXPECT_TRUE(fs::exists(Page(target)));
 }
 
 } // namespace
